A derived tracker part that overrides only some of its operations is badly served by its base class. A track that supplies trackId(), confidence() and graph() still has trackInfo() refused, although the record consists of just those three values. A revisor that says it requires an external detector but does not override the detectorPtr setter loses the detector silently.

trackInfo() should work for such a track, and keep today's refusal text when the class lacks one of the three. Handing a non-null detector to such a revisor should raise the usual "function is not implemented" error. Other revisors should keep ignoring it.

Both problems concern a derived class that is only partly filled in. The base vtr_Track::trackInfo() does nothing but call notImplemented with its own signature, and the base vtr_Revisor::detectorPtr setter has an empty body. The first refuses work it could do, and the second accepts work it cannot do. I treat them together because in both cases the base should behave according to what the derived class really provides.

A vde_TrackInfo holds a graph, an id and a confidence, and vtr_Track has a virtual accessor for each of them. A derived track that overrides all three has therefore already supplied the whole record. vtr_MultiTracker reads graphs and confidences one by one but fills its result list through trackInfo(), so such a track can be followed and then fails at the moment it is reported. The only remedy today is a fourth override that repeats the other three.

Take a derived track with id 7, confidence 0.5 and a graph of three nodes, and no trackInfo() of its own. Today trackInfo() throws "vde_TrackInfo vtr_Track::trackInfo() const:\nfunction is not implemented in" followed by the class name. With the new body it returns a record with idE 7, confE 0.5 and a copy of the three-node graph. A plain vtr_Track, which has none of the three, must still throw exactly the text quoted above.

That last requirement decides the design. If I only called the three accessors, a plain vtr_Track would report the signature of trackId(), the first one called, and a caller who asked for trackInfo() would get a message about something else. So trackInfo() has to recognise a refusal from an accessor and replace it with its own. Catching every ert_Error would do that, but it would also turn a genuine failure inside an overridden graph() into a false claim that trackInfo() is missing.

I therefore give the refusal its own exception type, local to this source file and derived from ert_Error. It passes the same format string and the same two arguments to ert_Error, so handlers for ert_Error still match and the text is unchanged. This relies on ert_Error being usable as a base class. That is very likely, since ert_RangeError probably derives from it already, but it should be confirmed when the file is compiled.

The type alone is not quite enough. A track may forward graph() to another track that it wraps, and the inner one may be the incomplete one. Blaming the outer class would then send the reader to the wrong place. The exception therefore remembers which object refused, and trackInfo() translates the error only when that object is the track itself. Otherwise it rethrows, and the inner signature and class name survive. The stored pointer is only compared and never dereferenced, so it does no harm if the object is destroyed before a handler further out catches the error.

One case stays coarse. If an overridden graph() calls, say, the track's own unimplemented timestamp(), trackInfo() reports itself as not implemented. That is the same message such a class gets today, so nothing gets worse. Comparing signatures as well would be more precise, but it would tie trackInfo() to the exact spelling of three strings for a very unusual class.

In trackInfo() I read the id and the confidence before the graph. Copying the graph is the expensive step, because it duplicates nodes and edges, and there is no point in doing it for a track that turns out to lack a confidence. The order has no effect on the refusal text, since any missing part leads to the same message.

On the revisor side, the contract is that a revisor announces its need through requiresExternalDetector(), and its user then hands the detector in before process. vtr_StdTrack passes its detector to its revisor through this setter. If a derived revisor answers true but forgets the setter, the empty base body drops the pointer and detectorPtr() keeps returning null. The mistake then probably shows up only inside process, far from its cause. The base setter is the first place that can detect it, because requiresExternalDetector() is virtual and gives the derived class's answer there.

So the setter throws when the pointer is non-null and the revisor says it needs a detector. For a revisor answering true, a valid detector is silently discarded today, and in future it produces "void vtr_Revisor::detectorPtr( vde_Detector* detectorA ):\nfunction is not implemented in" and the class name. For a revisor answering false the same call still does nothing. A null pointer is also still accepted in both cases, because nothing is lost by ignoring it. I considered storing the pointer in the base instead, but the class has no fields, and its assignment and comparison depend on that.

One pattern needs a check: an override of the setter that stores the detector and then calls the base version would now throw. The base version has never stored anything, so there is no reason for such a call and probably no revisor makes it, but a search through the derived revisors settles the question. Two comments also have to follow the new behaviour, the summary at the top of the file and the remark that the setter stores nothing. The comment in notImplemented shrinks a little, because the point about pid() being virtual moves to where the message is now built.

Tests should pin down the trackInfo() text for a plain vtr_Track and for a derived track that overrides only graph(), then the full record for one that overrides all three. A graph() that throws its own ert_Error should come through trackInfo() with its text intact, and a forwarding track should report the inner class. For revisors, I would cover a detector handed to one that needs none, a null handed to one that needs a detector, and a real detector handed to one that needs it but lacks the setter. Only the last of these three should throw.

@@ -3,11 +3,36 @@
  * through ebs_assignAs with their own class row and report that row as pid(). Each treats any
  * object of its class as equal, since neither has fields to compare. vtr_Revisor's optional hooks
  * answer no, hold no detector and ignore shared objects, so a derived revisor overrides only what
- * it uses. Every vtr_Track operation instead ends in notImplemented, which throws.
+ * it uses. The exception is a revisor that requires an external detector but does not override the
+ * setter that takes it: handing it a detector throws. The vtr_Track operations from graph() to
+ * inject() throw through notImplemented unless the derived class overrides them. trackInfo() first
+ * tries to build its record from trackId(), confidence() and graph(), and is refused in the same
+ * way when the class lacks one of the three.
  */
 #include "vision/zendrik_legacy/vtr/Revisor.h"
 
 #include "vision/zendrik_legacy/vtr/ClassRows.h"
+
+namespace {
+
+// The refusal of an operation that a derived class has left to its base. Callers catch it as the
+// ert_Error it is. It also remembers the refusing object, so that vtr_Track::trackInfo() can tell
+// an operation missing from its own track from any other failure.
+class vtr_MissingOperation : public ert_Error {
+ public:
+  // pid() is virtual, so the message names the object's actual class.
+  vtr_MissingOperation(const ebs_Object& objectA, const char* signatureA)
+      : ert_Error("%s:\nfunction is not implemented in %s", signatureA, objectA.pid().name()),
+        objectE(&objectA) {}
+
+  bool isFrom(const ebs_Object& objectA) const { return objectE == &objectA; }
+
+ private:
+  // Only compared, never dereferenced: the object may be gone when the error is caught.
+  const ebs_Object* objectE;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // vtr_Revisor
@@ -27,13 +52,18 @@
 
 const ebs_ClassId& vtr_Revisor::pid() const { return vtr_revisorRow(); }
 
-// The base never asks for a detector, so the setter below stores nothing and detectorPtr() stays
-// null.
+// The base never asks for a detector and has no field for one, so detectorPtr() stays null. A
+// derived revisor that answers true here must override both detectorPtr() forms; the setter below
+// refuses a detector that would otherwise be lost.
 bool vtr_Revisor::requiresExternalDetector() const { return false; }
 
 vde_Detector* vtr_Revisor::detectorPtr() const { return nullptr; }
 
-void vtr_Revisor::detectorPtr(vde_Detector*) {}
+void vtr_Revisor::detectorPtr(vde_Detector* detectorA) {
+  // Ignoring the detector is harmless when it is null or when the revisor does not need it.
+  if (detectorA == nullptr || !requiresExternalDetector()) return;
+  throw vtr_MissingOperation(*this, "void vtr_Revisor::detectorPtr( vde_Detector* detectorA )");
+}
 
 // The value is dropped, and false is the base's answer for every sensitivity.
 bool vtr_Revisor::setSensitivity(float) { return false; }
@@ -59,10 +89,10 @@
 const ebs_ClassId& vtr_Track::pid() const { return vtr_trackRow(); }
 
 void vtr_Track::notImplemented(const char* signatureA) const {
-  // pid() is virtual, so the message names the object's actual class. A derived track that leaves
-  // graph() unoverridden reports the graph() signature together with its own class name. The
-  // function never returns, which lets the non-void stubs below end without a return statement.
-  throw ert_Error("%s:\nfunction is not implemented in %s", signatureA, pid().name());
+  // A derived track that leaves graph() unoverridden reports the graph() signature together with
+  // its own class name. The function never returns, which lets the non-void stubs below end without
+  // a return statement.
+  throw vtr_MissingOperation(*this, signatureA);
 }
 
 const egp_SpatialGraph& vtr_Track::graph() const {
@@ -75,8 +105,20 @@
 
 int32 vtr_Track::trackId() const { notImplemented("int32 vtr_Track::trackId() const"); }
 
+// A derived track that overrides trackId(), confidence() and graph() needs no trackInfo() of its
+// own. The graph is read last because copying it is the expensive step.
 vde_TrackInfo vtr_Track::trackInfo() const {
-  notImplemented("vde_TrackInfo vtr_Track::trackInfo() const");
+  vde_TrackInfo info;
+  try {
+    info.idE = trackId();
+    info.confE = confidence();
+    info.graphE = graph();
+  } catch (const vtr_MissingOperation& missing) {
+    // A refusal by another object, such as a track this one forwards to, keeps its own message.
+    if (!missing.isFrom(*this)) throw;
+    notImplemented("vde_TrackInfo vtr_Track::trackInfo() const");
+  }
+  return info;
 }
 
 void vtr_Track::quality(float) { notImplemented("void vtr_Track::quality( float qualityA )"); }
